The work directory tests only look for the unpacked file inside the directories that they name. A refused call that still drops FILE_ID.DIZ into the current directory passes, and so does an accepted call that leaves a second copy outside the directory it should use. The run without the hand-down does not check that the lower-case directory stays empty either. The tests should fail whenever FILE_ID.DIZ turns up anywhere in the test's temporary directory other than the expected place. The refusal test should also show that the same call succeeds when the tail names the handed-down directory.

These tests are about where the unpacked file ends up, but their checks only look into a few chosen directories. After the refused call, the first test checks that `other` and `ours` are empty. It says nothing about `tmp.path()` itself, which is the directory that holds both of them and is also passed to `Unzip` as `cwd`.

That omission matters because `RunProgram` changes into `cwd` before it starts the program. An unpacker that rejects its target directory but carries on would quite naturally write into the current directory. That is the most likely way for a refusal to go wrong, and it is the one place the test ignores.

Take a refused call that prints the expected message, exits with 1 and still writes the file to the current directory. The temporary directory then holds `DEMO.ZIP`, `FILE_ID.DIZ`, `ours` and `other`. Both `fs::is_empty` checks are true, the exit code is not 0 and the message is found, so the present test passes. If the test compares the places where the file is found with an empty list, it gets a list holding `FILE_ID.DIZ` and fails, and the output names the stray copy.

The case-twin test has the same weakness twice. After the run with the hand-down, it checks that the file exists in `ours` and that the upper-case twin's `$$$` is empty, so a second copy in the current directory goes unnoticed. For that outcome the search returns `FILE_ID.DIZ` and `t/bbs/$$$/FILE_ID.DIZ`, while the test expects only the second, so it fails. After the run without the hand-down, the only check on location is that the file exists under `t/BBS/$$$`. A copy that also appears in `ours` would pass, although the point of that run is that the twin is taken instead.

I could add one more check for the current directory in each test, but that would again be a list of places someone thought of, and the next stray location would slip through. Searching the whole temporary directory and comparing the result with the exact expected list covers the current directory, the parents of `$$$` and both twins at once. The helper, `MemberPlaces`, returns paths relative to the root, so the expected values stay short and do not depend on the random name of the temporary directory. It sorts them because directory iteration has no fixed order, and that needs `<algorithm>`.

I considered comparing a full listing of all files, including `DEMO.ZIP`. That would be stricter, but it would also tie these tests to any other file the programs may create while they work, which is not what they are about. Limiting the search to `FILE_ID.DIZ` keeps them on the subject. The name is compared without regard to case through `Upper`, because a stray `file_id.diz` is just as wrong as one in capitals. The expected paths keep their exact case, so `t/bbs` and `t/BBS` remain different results.

A check that nothing was written is only convincing if the same call would otherwise write something. The refusal test therefore needs a counterpart: the same `DEMO.ZIP`, the same current directory and the same hand-down, with a tail that names `ours`. It should exit with 0, put the file at `ours/FILE_ID.DIZ` and leave `other` empty. The case-twin test already expects a successful run when the tail names the handed-down directory in upper case, so I expect this exact spelling to work through both routes as well.

The counterpart has to run after the refusal has been checked, because it fills `ours`, which the refusal expects to be empty. Since both directories are then used several times, I give them the local names `ours` and `other`. The exit code, message and `fs::is_empty` checks stay. The two `fs::exists` checks in the case-twin test give way to comparisons with a one-element list, which still require the file at the same path and also reject any other copy. If the hand-down run leaves a stray copy outside the twin's `$$$`, the later comparison in that test fails too, because `fs::remove` only clears the copy in `ours`. That is acceptable, since the first failure already names the place.

The tests then pin down three outcomes for both the command processor and the direct call: a refusal leaves no `FILE_ID.DIZ` anywhere below the temporary directory, the hand-down leads to exactly one copy in the handed-down directory, and the plain lookup leads to exactly one copy in the twin. The programs themselves need no change for this. If one of them does leave a stray copy today, the stricter comparison is what should reveal it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
   return s;
 }
 
+using Places = std::vector<std::string>;
+
+// Where FILE_ID.DIZ, in any case, is found below root: paths relative to root, sorted.
+// The whole tree is searched, not only the directories a test names, because a stray
+// copy may as well land in the current directory.
+Places MemberPlaces(const fs::path& root) {
+  Places places;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (Upper(entry.path().filename().string()) != "FILE_ID.DIZ") continue;
+    places.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // Through the command processor and straight to the stand-in, as a foreign COMSPEC
 // would start it.
 testing_support::RunResult Unzip(bool viaCommand, const std::string& workDirDos, const fs::path& cwd,
@@ -51,13 +67,24 @@
     SCOPED_TRACE(viaCommand ? "command" : "pkunzip");
     TempDir tmp;
     fs::copy_file(kDemo, tmp.path() / "DEMO.ZIP");
-    fs::create_directories(tmp.path() / "ours");
-    fs::create_directories(tmp.path() / "other");
-    const auto r = Unzip(viaCommand, Dos(tmp.path() / "other"), tmp.path(), HandedDown(tmp.path() / "ours"));
+    const fs::path ours = tmp.path() / "ours";
+    const fs::path other = tmp.path() / "other";
+    fs::create_directories(ours);
+    fs::create_directories(other);
+    const auto r = Unzip(viaCommand, Dos(other), tmp.path(), HandedDown(ours));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("not the directory Quarvo handed down"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "other"));
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "ours"));
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::is_empty(ours));
+    // Nor is it unpacked beside them, in the current directory.
+    EXPECT_EQ(MemberPlaces(tmp.path()), Places{});
+
+    // The same call with the tail naming the handed-down directory goes through: the
+    // refusal above is for the directory named, and without it the file is written.
+    const auto own = Unzip(viaCommand, Dos(ours), tmp.path(), HandedDown(ours));
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(MemberPlaces(tmp.path()), Places{"ours/FILE_ID.DIZ"});
+    EXPECT_TRUE(fs::is_empty(other));
   }
 }
 
@@ -74,14 +101,16 @@
     const std::string upper = Upper(Dos(ours));
     const auto r = Unzip(viaCommand, upper, tmp.path(), HandedDown(ours));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(ours / "FILE_ID.DIZ"));
+    // One copy, in the handed-down directory: none in the twin or the current directory.
+    EXPECT_EQ(MemberPlaces(tmp.path()), Places{"t/bbs/$$$/FILE_ID.DIZ"});
     EXPECT_TRUE(fs::is_empty(tmp.path() / "t" / "BBS" / "$$$"));
 
     // Without the hand-down the same text takes the twin, as the lookup always has.
     fs::remove(ours / "FILE_ID.DIZ");
     const auto plain = Unzip(viaCommand, upper, tmp.path(), {"-QUARVO_WORKDIR", "-QUARVO_WORKDIR_ID"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_TRUE(fs::exists(tmp.path() / "t" / "BBS" / "$$$" / "FILE_ID.DIZ"));
+    // One copy again, now in the twin: the lower-case directory stays empty.
+    EXPECT_EQ(MemberPlaces(tmp.path()), Places{"t/BBS/$$$/FILE_ID.DIZ"});
   }
 }
 
